The command line test covers only the first time a data source or secret is saved in an installation. Changing a saved password over ssh is just as ordinary and goes untested. Have the test also run each command a second time with another value, and check that the new value is stored.

The test runs each command as a child process in a folder of its own and then reads what was saved through `Installation`. That is always the first use: a folder with no saved settings and a key the child has just made. For the secret, the last check expects `hemligt` under `WebborderKontonr`, and then the environment variable is put back. Nothing runs the command against a folder that already has the value, although that is what happens when a database password is changed on a server.

I want the second run inside the same loop iteration, after the existing checks, because the folder, the key file and the child's environment without a display are all still there. Entries in a table of cases would each start from a fresh folder and could not express this without a way to chain commands. `QProcess` keeps its program, arguments and environment after a finished run, so calling `p.start()` again repeats exactly the same command, and only the text written to standard input differs.

With `nyare` on standard input the second time, the secret must read back as `nyare`, and so must the `losen` of the data source `Server`. If the program kept the old value, the read would give `hemligt`: today's checks accept that, while the new ones fail. If the second run replaced the key, the new value alone could still be read, so this test pins down replacement of the value and a normal exit with status 0, not the key file's contents. I read through a new `Installation` object so that the result cannot depend on anything the earlier one might hold.

One detail is the environment variable `BRISKO_NYCKELFIL`, which at this point is changed in the test's own process and restored just below. A failing `ASSERT_TRUE` would return before the restoration, so the second run uses `EXPECT_TRUE`, and a missing data source is compared as an empty string instead of being dereferenced. The comment above the test describes a single run, so it has to mention the second one.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs each command as a child process in a folder of its own, then reads what was saved through
-// Installation in the test's own process.
+// Installation in the test's own process. The command is then run again in that folder with a new value,
+// which must replace the first.
 TEST(KommandoradUtanSkarm, SpararOchSlutarMedStatusNoll) {
     struct Fall {
         const char* vad;
@@ -58,6 +59,22 @@
         } else {
             EXPECT_EQ(inst.hemlighet(u"WebborderKontonr"_s), std::optional<QString>(u"hemligt"_s));
         }
+        // Once more in the same folder, as when a password is changed later. Only EXPECT here: an ASSERT
+        // would return before the variable is put back below.
+        p.start();
+        EXPECT_TRUE(p.waitForStarted()) << f.vad;
+        p.write("nyare\n");
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(60000)) << f.vad;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << f.vad;
+        EXPECT_EQ(p.exitCode(), 0) << f.vad << ": " << p.readAllStandardError().toStdString();
+        const Installation efter(dir.path());
+        if (f.arg.first() == u"--datakalla"_s) {
+            const auto k = efter.datakalla(u"Server"_s);
+            EXPECT_EQ(k ? k->losen : QString(), u"nyare"_s);
+        } else {
+            EXPECT_EQ(efter.hemlighet(u"WebborderKontonr"_s), std::optional<QString>(u"nyare"_s));
+        }
         // qgetenv gives a null array for a variable that was not set, so it is removed again and
         // not left behind as an empty one.
         if (fore.isNull())
